When a pod's side of a forwarded connection fails, the server explains why on the error channel. That explanation reaches the caller of `PortForwardStream::async_read` only if the stream then ends in an orderly way. If the connection breaks or a malformed message arrives after the text, the read reports just that failure and the server's reason is lost.

A read that fails this way should also say what the server had reported so far, and callers must still be able to recognise the underlying failure. Deadline and cancellation errors should stay exactly as they are, and so should the orderly end.

`async_read` collects error-channel text in `error_text_` and keeps reading, because the text may come in several messages and data arriving after it must still be delivered. The text is therefore only useful if the function later looks at it. Today it does so in one situation: when `stream_->async_read()` succeeds with no message, a non-empty `error_text_` leaves the loop so that the read fails with the text.

Two other exits ignore the text. If `stream_->async_read()` itself fails, the function returns that error untouched. If `demux_.feed` rejects a message, the function wraps the error with `stream_->description()` and returns it. In both cases the server may already have said why the connection is useless, and the caller learns only the later symptom. The comment in the `error_text` case assumes that the server writes its text and then ends the stream, but a connection can also break between those two steps.

Suppose the error channel has delivered "connection refused" with a trailing line break, and the next read fails with an error whose text is "connection reset". The present code returns "connection reset" and nothing else. I want the text to become: the server reported "connection refused" before the stream failed: connection reset. That names both the probable reason and the way the stream actually stopped.

The simplest alternative is to treat a failed read like an orderly end and return `StreamErrc::port_forward_failed` with the collected text. I reject it because `Error::from_code` takes no cause, so the idle timeout, the transport code or the malformed frame would disappear from the chain. `Error::wrap` goes the other way: it puts a message above the existing error and leaves the whole chain below it. `Error::is` and `Error::find` search every level, so a caller looking for the underlying code or detail still finds it. The cost is that such an error does not carry `port_forward_failed`, which I accept because the stream really did stop for another reason. A caller that reads `code()` or `message()` on the top level alone will see the new level instead, so that use still has to be checked in the callers.

Deadlines and cancellations need separate treatment. They report a decision made on the caller's side, not a fault of the connection, and a caller that ended the forward should not be handed a longer error about the pod. `is_deadline_or_cancel` recognises both, including when they are wrapped, so I return those failures unchanged. It is declared in `calls/call_context.hpp`, which already arrives through the class's own header, but I include it directly because this file now uses it by name.

The collected text needs a little care before it goes in the middle of an error line. A trailing line break would split the message just before the closing quote, so I strip spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, for example when the server sent only a line break, the failure is returned unchanged rather than with an empty quotation. Line breaks inside the text stay, since they are the server's own wording. The orderly end keeps using `error_text_` as it was received, so its text does not change.

Both failing exits need the same rule, so it belongs in one helper in the anonymous namespace. For a rejected message, the stream's description is still added first, directly above the demultiplexer's error, and the server's text goes above that. The helper takes a view and copies from it, so `error_text_` remains intact and a further failing read can report the same text. When no error text has arrived, both exits return what they return today.

I leave `async_write` alone. A write may run at the same time as the pending read, and looking at `error_text_` from there would add a second user of a string that the reader appends to. The comments do need to follow the new behaviour: the one at the top of the file says that text is collected until the stream ends, and the ones in the loop speak only of the orderly end.

Tests should send error text and then break the connection, and check that the error contains the trimmed text and that `is` still finds the original code. A second case should send a message on an unknown channel after the text and expect the text, the description and `StreamErrc::malformed_frame` together. Further cases should pin the unchanged results: cancellation after error text, a failure after blank text only, a failure with no text at all, and an orderly end after text.

@@ -1,10 +1,12 @@
 /*
  * Presents a channel WebSocket to a pod as a plain byte connection. Writes go out on the data
  * channel, while reads pass each message through the demultiplexer, return data at once and
- * collect error text until the stream ends.
+ * collect error text until the stream ends. When the stream fails instead of ending, the text
+ * collected so far is reported together with that failure.
  */
 #include "kube/streams/port_forward_stream.hpp"
 
+#include "calls/call_context.hpp"
 #include "kube/streams/stream_requests.hpp"
 #include "kube/streams/streams_errc.hpp"
 
@@ -14,6 +16,29 @@
 
 namespace {
 const std::vector<ChannelProtocol> kPortForwardProtocols = {ChannelProtocol::v4};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds what the server reported on the error channel above the failure that cut the stream short.
+// The failure stays below it in the chain, so callers still find its code and details. A deadline
+// or a cancellation is the caller's own doing and is returned as it is.
+Error with_server_text(Error failure, std::string_view collected) {
+  if (is_deadline_or_cancel(failure)) return failure;
+  const auto text = trim_blanks(collected);
+  if (text.empty()) return failure;
+  std::string message = "the server reported \"";
+  message.append(text);
+  message.append("\" before the stream failed");
+  return Error::wrap(std::move(failure), std::move(message));
+}
 }
 
 PortForwardStream::PortForwardStream(std::unique_ptr<ChannelStream> stream) : stream_(std::move(stream)) {}
@@ -42,9 +67,10 @@
 asio::awaitable<Result<std::optional<std::string_view>>> PortForwardStream::async_read() {
   for (;;) {
     auto message = co_await stream_->async_read();
-    if (!message) co_return std::move(message).error();
-    // The end of the stream decides the outcome: collected error text makes the read fail, and
-    // without any it is an ordinary end.
+    // A broken connection must not hide the reason that the server gave before it broke.
+    if (!message) co_return with_server_text(std::move(message).error(), error_text_);
+    // When the server ends the stream, the collected text decides the outcome: any text makes the
+    // read fail, and without it this is an ordinary end.
     if (!*message) {
       if (!error_text_.empty()) break;
       co_return std::optional<std::string_view>();
@@ -52,7 +78,10 @@
     auto piece = demux_.feed(**message);
     // The demultiplexer knows only the message, so the stream's description is added here to tell
     // which connection failed.
-    if (!piece) co_return Error::wrap(std::move(piece).error(), stream_->description());
+    if (!piece) {
+      auto failure = Error::wrap(std::move(piece).error(), stream_->description());
+      co_return with_server_text(std::move(failure), error_text_);
+    }
     switch (piece->kind) {
       case PortForwardPiece::Kind::nothing:
         continue;
@@ -63,7 +92,8 @@
       // Text may come in several messages, so it is joined here instead of failing on the first
       // piece. Data that arrives after it is still delivered.
       case PortForwardPiece::Kind::error_text:
-        // The server writes its text once and then ends the stream.
+        // The server normally ends the stream after its text. Should the stream fail first, the
+        // text collected here goes into that failure.
         error_text_.append(piece->bytes);
         continue;
     }
